The wave timer must not start the next group while any enemy is still alive, but its tests barely cover that rule. There is no case where one of several enemies is shot down and another remains, and none where a boss stays alive in boss rush while the timer keeps ticking. A regression that releases a group or a second boss too early could go unnoticed. Please cover both situations, including the release once the field is clear. The existing checks must stay as they are.

The rule at stake belongs to `onTimerEnemyAppear`. Its declaration in the battle scene says that the timer runs every 0.1 s, or every 1.5 s in boss rush, and starts the next group once the last one is fully spawned and every enemy is gone. The important word is "every". A version that watched a single plane, or only the most recent one, would break the rule as soon as an older enemy outlived a newer one.

The present helpers make that situation awkward to build. `killAll` loops until `m_arrEnemies` is empty, setting `m_iLife` to 0 and calling `hitEvent()` on the front enemy each time. With two enemies in the list it always leaves none, so a test that wants one survivor has to repeat the two kill statements itself. I move those statements into `shootDown`, which takes one enemy, and let `killAll` call it. The loop condition and the order of the kills stay the same, so tests that call `killAll` get the same result.

Boss rush has a similar obstacle. Its test builds the mode inline: it sets `g_bBossBattle` and `g_iBestBossWorldLevel`, starts a quiet battle, holds fire, sets `m_bWaveReady` and schedules the timer at 1.5 s. A second boss-rush case would need the same six lines. I put them in `startRush`, with the best level as its parameter, and keep their order because the two globals are set before the battle is built. The existing test then calls `startRush(5)` and runs with the same values.

I considered giving `startWaves` a flag for boss rush instead. The two modes differ in the interval and in the globals they need, and `startWaves` takes the world level while boss rush needs the best level reached. One function with both meanings would be harder to read at the call site than two short ones. `startRush` leaves `m_iWaveIndex` alone, as the inline lines do.

For the ordinary waves, the new case places two enemies of type 3 through the fixture's `spawn`, whose default action 99 keeps an enemy where it is. They stand at the left and right sides of the screen, well up from the bottom, so the aircraft is unlikely to touch them. An enemy that stays put matters here, because a plane on a normal path could leave the screen during the wait and empty the list for the wrong reason.

The timing follows from the fixed step of 1/60 s, in which 0.1 s is 6 steps. After `step(12)` the timer has had two chances to start group 1, and `m_iWaveIndex` must still be 0 with two enemies in the list. The test then shoots down the enemy placed last and keeps the first one. After another 12 steps the index must still be 0, and the remaining enemy must be the one placed first. That order is deliberate, because a timer that looked only at the newest enemy would release the group at this point.

Once the remaining enemy is shot down, 24 steps have passed, so the timer is at the start of a fresh interval. `step(7)` covers the tick on the sixth step and the first spawn one step later. The index becomes 1 and the list holds one plane with action 1. With only `killAll` at hand, the same two enemies would both vanish in one call and the index would reach 1 without the middle state ever being checked.

In boss rush, 1.5 s is 90 steps. After the first `step(90)` the list holds boss 101. Leaving it alone for 180 more steps gives the timer two more ticks, and the list must still hold that same boss. I compare the pointer as well as the list size, since a replaced boss would also leave a size of one. The timer must still be scheduled at that point, because a timer that had stopped would also produce no second boss, and the test would pass for the wrong reason.

The release belongs in the same case. The boss is taken out of the scene and the list directly, because shooting it down would bring in its second life and its break-up, which are separate rules. After `step(90)` the next boss must be 102. That matches the order which the existing rush test probably expects for its first two bosses. I do not check `m_bWavesDone` midway, because the exact moment at which it is set in boss rush would need checking first.

No battle code needs to change, since these cases describe the behaviour the timer's declaration already promises. The opening comment of the tests lists what they cover, so it should also mention the wait for living enemies. Randomness should not matter: a killed enemy may drop an item, but items are kept in their own lists and do not count as enemies. `SetUp` also resets `g_bBossBattle` to false before each test, so `startRush` leaves no boss-rush mode behind for the next one.

@@ -1,4 +1,5 @@
-// The wave timer on a running battle: release of the next group, the boss and boss rush.
+// The wave timer on a running battle: release of the next group, the wait for living enemies,
+// the boss and boss rush.
 #include "tests/battle/EnemyFixture.h"
 
 using engine::Vec2;
@@ -14,12 +15,23 @@
         battle->schedule(&BossBattleScene::onTimerEnemyAppear, 0.1f);
         return battle;
     }
+    // Boss rush with the aircraft in place and the wave timer running at its 1.5 s.
+    BossBattleScene* startRush(int bestLevel) {
+        g_bBossBattle = true;
+        g_iBestBossWorldLevel = bestLevel;
+        BossBattleScene* battle = startQuiet();
+        holdFire(battle);
+        battle->m_bWaveReady = true;
+        battle->schedule(&BossBattleScene::onTimerEnemyAppear, 1.5f);
+        return battle;
+    }
+    static void shootDown(EnemyPlane* enemy) {
+        enemy->m_iLife = 0;
+        enemy->hitEvent();
+    }
     static void killAll(BossBattleScene* battle) {
-        while (!battle->m_arrEnemies.empty()) {
-            EnemyPlane* e = battle->m_arrEnemies.front().get();
-            e->m_iLife = 0;
-            e->hitEvent();
-        }
+        while (!battle->m_arrEnemies.empty())
+            shootDown(battle->m_arrEnemies.front().get());
     }
 };
 
@@ -52,6 +64,26 @@
     EXPECT_EQ(runStats().waveIndex, 2);
 }
 
+TEST_F(WaveTimer, AnyLivingEnemyHoldsTheNextGroup) {
+    BossBattleScene* battle = startWaves();
+    // Two enemies that stay where they are, one on either side of the screen.
+    EnemyPlane* early = spawn(battle, 3, Vec2(W / 6, H * 3 / 4));
+    EnemyPlane* late = spawn(battle, 3, Vec2(W * 5 / 6, H * 3 / 4));
+    step(12); // two ticks of the timer
+    EXPECT_EQ(battle->m_iWaveIndex, 0);
+    ASSERT_EQ(battle->m_arrEnemies.size(), 2u);
+    shootDown(late);
+    step(12);
+    EXPECT_EQ(battle->m_iWaveIndex, 0); // the older one is still there
+    ASSERT_EQ(battle->m_arrEnemies.size(), 1u);
+    EXPECT_EQ(battle->m_arrEnemies[0].get(), early);
+    shootDown(early);
+    step(7); // the next tick starts group 1; its first plane spawns one step later
+    EXPECT_EQ(battle->m_iWaveIndex, 1);
+    ASSERT_EQ(battle->m_arrEnemies.size(), 1u);
+    EXPECT_EQ(battle->m_arrEnemies[0]->m_iActionNo, 1);
+}
+
 TEST_F(WaveTimer, TheBossCodeBringsTheBossAndStopsTheTimer) {
     BossBattleScene* battle = startWaves(12);
     battle->m_iWaveIndex = 21; // level 12's last code, its own boss
@@ -67,12 +99,7 @@
 }
 
 TEST_F(WaveTimer, BossRushFightsBossesInOrderUpToTheBestLevel) {
-    g_bBossBattle = true;
-    g_iBestBossWorldLevel = 5;
-    BossBattleScene* battle = startQuiet();
-    holdFire(battle);
-    battle->m_bWaveReady = true;
-    battle->schedule(&BossBattleScene::onTimerEnemyAppear, 1.5f);
+    BossBattleScene* battle = startRush(5);
     std::vector<int> bosses;
     for (int i = 0; i < 10 && battle->isScheduled(&BossBattleScene::onTimerEnemyAppear); ++i) {
         step(90);
@@ -86,6 +113,23 @@
     }
     EXPECT_EQ(bosses, (std::vector<int>{101, 102, 103, 104}));
     EXPECT_TRUE(battle->m_bWavesDone);
+}
+
+TEST_F(WaveTimer, BossRushWaitsWhileTheBossLives) {
+    BossBattleScene* battle = startRush(5);
+    step(90);
+    ASSERT_EQ(battle->m_arrEnemies.size(), 1u);
+    const EnemyPlane* boss = battle->m_arrEnemies[0].get();
+    EXPECT_EQ(boss->m_iPlaneNo, 101);
+    step(180); // two more ticks of the timer
+    ASSERT_EQ(battle->m_arrEnemies.size(), 1u);
+    EXPECT_EQ(battle->m_arrEnemies[0].get(), boss);
+    EXPECT_TRUE(battle->isScheduled(&BossBattleScene::onTimerEnemyAppear));
+    battle->m_arrEnemies[0]->removeFromParent();
+    battle->m_arrEnemies.clear();
+    step(90);
+    ASSERT_EQ(battle->m_arrEnemies.size(), 1u);
+    EXPECT_EQ(battle->m_arrEnemies[0]->m_iPlaneNo, 102);
 }
 
 TEST_F(WaveTimer, BonusFlyoverPatternsLayOutTheirColumns) {
